When a job fails after its sheets are recorded, those records have to be taken back. Today the first failed removal ends the work: the job's remaining records stay, and the message does not say which sheets they belong to. Please make taking back more persistent. One failed removal should not strand the rest, and a failure other than a busy history deserves a second attempt on a freshly opened history, silent if it succeeds. When records of a job of several sheets still remain, the message should also name those sheets, or count them if their numbers cannot be read.

DeliverSheets records the sheets in the hook that runs before the document goes out, and its catch block calls Forget with the recorded ids when something raises. Forget is therefore the only thing that keeps the history from claiming sheets that never left. If it does half its work, the history holds records of sheets nobody has, so I want it to try harder than it does now.

The present loop sits inside a single try block. It calls Remove for each id in turn, and the first EHistoryUnavailable leaves the loop altogether. The handler drops the connection and tells the reason, but the ids after the failing one are never tried. The comment there says that the history is opened again at the next use, yet nothing carries the leftover ids over to that use, so those records simply stay.

Take a job of four sheets numbered 12 to 15, recorded with the ids 101 to 104, and suppose that Remove raises once for 102 with an ordinary failure. Under the present lines 101 is removed, 102 raises, and 103 and 104 are never attempted. Three records stay, and the message holds only the reason. Under the new lines the first pass removes 101, 103 and 104 and leaves 102. The second pass then removes 102 on a new connection, and nothing is told because nothing is left to clean up.

The natural shape is a helper that makes one pass over a list of ids and returns what is left, why, and whether the history was busy. TakeBack does this. Forget can then run it on the connection it has and, if need be, once more on a new one with only the leftover ids. A second Remove of an id that did go the first time is harmless, because Remove does nothing when there is no such sheet.

A busy history needs different treatment. EHistoryBusy means that another program held the database for longer than the wait, so trying each remaining id could cost a full wait per record, and a class set can have many of them. TakeBack therefore catches EHistoryBusy before its base class, keeps the current id and all the later ones as left, and stops. Forget then skips the second pass as well, since a new connection would probably meet the same lock.

For the second pass I call Open instead of constructing a THistory directly in Forget. Open already knows the path, the access mode and the progress callback, and it already handles a folder that cannot be written. If it returns null, or if it falls back to read-only, Forget keeps the reason from the first pass, because that is the failure that actually left the records there. When the reopening turns the history off, that notice is told first and the message about the remaining records follows it.

Reopening brings one trap. Open sets readOnly_ in its fallback but does not clear it when it starts a new attempt. Until now that did no harm in Forget, because a read-only history records nothing and so gives no ids to take back. With a second pass, the fallback can run inside Forget, which afterwards drops the connection. If the folder were writable again at the next use, Open would succeed while readOnly_ was still true. I therefore clear it beside failure_, so that both describe the latest attempt.

Reopening can also find a damaged file, move it aside and start a new history. In that case the job's records went away with the old file, and the same ids in the new file could only belong to something recorded later, perhaps by another run. Forget returns there without removing anything. The user still learns of the move, because Open tells it. The check is safe in this place because the object has just been constructed, so a non-empty MovedAside can only come from this opening.

The message is the other half of the problem. After a failed class set, a reason alone does not let the teacher find the records to delete by hand. The numbers printed on the sheets do, so LeftInWords looks up each leftover id with Find and joins the numbers, writing consecutive ones as a range. If 102 meets a busy history in the example above, the three leftover sheets are 13, 14 and 15, and the message ends with 「履歴に残ったプリント：No.13〜15」. If the reading fails too, it gives the count, here 「3枚」, because a count still says how much is wrong.

That lookup stops at its first failure, so a history that is locked even against reading costs at most one more wait. I considered reading the numbers before the removals, which would avoid the extra wait, but it would add a read of the whole sheet for each record to every take-back, including the ones that succeed. Paying only when there is something to report seems the better trade.

For a job of one sheet I leave the text exactly as it is. The teacher has just seen that one sheet fail, so its number adds little, and whatever compares the current sentence keeps matching. Longer jobs keep the same sentence at the front and get the list after it. The command line puts a final period on what it is told, so I leave the end open, as the present text does.

I also thought about remembering the leftover ids and removing them at a later use. That would need a member in the class, whose declaration lives in the header, and it would raise the question of whose records those ids are if the history had been replaced in the meantime. A second attempt made at once avoids both problems. Having DeliverSheets do the retrying would be worse, because it sees only the TSheetRecorder interface and cannot reopen anything.

The lifetime of the history object needs a look. The window's menu commands hold a THistory pointer obtained from History(), and Forget already destroys that object whenever a removal fails, so the conditions under which such a pointer goes stale do not widen. What does change is that after a successful second pass a fresh object stays open instead of none. Whether any caller uses its old pointer after a failed delivery still has to be checked, but that question exists today as well.

Tests should pin down a few outcomes through DeliverSheets with an output whose Commit raises. With another connection holding a write lock, a job of several sheets should tell the old sentence followed by the range of numbers, and a job of one sheet should tell the old sentence alone. In both cases the exception from Commit must still reach the caller. A further useful case makes the folder read-only between Record and Forget, makes it writable again, and checks that the next job is recorded, since that exercises the cleared readOnly_.

@@ -3,7 +3,8 @@
  * hook that records the sheets after Finish; if anything raises afterwards, it forgets the ids it
  * got. THistoryRecorder opens the history at first use and falls back to read-only when its folder
  * cannot be written. It turns off for the run when even that fails. Other open failures are kept
- * in failure_ and retried at the next use.
+ * in failure_ and retried at the next use. Forget tries every record of a job, a second time on a
+ * newly opened history unless the first was busy, and tells which sheets are still recorded.
  */
 #include "sheets/sheet_recorder.h"
 
@@ -11,6 +12,70 @@
 #include "sheets/whole_file.h"
 #include "worksheet/operations.h"
 #include "worksheet/settings_summary.h"
+
+namespace {
+
+// What one pass over the records of a job could not take back.
+struct TTakeBack {
+    std::vector<int64_t> Left;  // still recorded, in the order they were given
+    std::string Reason;         // why the last one tried stayed
+    bool Busy = false;          // another program holds the history
+};
+
+// Removes the records `ids`, going on after one that cannot be removed. A busy history ends the
+// pass at once: every further record would cost the whole wait again.
+TTakeBack TakeBack(THistory& history, const std::vector<int64_t>& ids)
+{
+    TTakeBack pass;
+    for (auto id = ids.begin(); id != ids.end(); ++id) {
+        try {
+            history.Remove(*id);
+        } catch (const EHistoryBusy& e) {
+            pass.Left.insert(pass.Left.end(), id, ids.end());
+            pass.Reason = e.Reason();
+            pass.Busy = true;
+            return pass;
+        } catch (const EHistoryUnavailable& e) {
+            pass.Left.push_back(*id);
+            pass.Reason = e.Reason();
+        }
+    }
+    return pass;
+}
+
+// Sheet numbers in a few words, consecutive ones as a range: "No.12〜15、No.18".
+std::string NumberRanges(const std::vector<int64_t>& numbers)
+{
+    std::string words;
+    for (size_t first = 0, next = 0; first < numbers.size(); first = next) {
+        next = first + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) ++next;
+        if (!words.empty()) words += "、";
+        words += "No." + std::to_string(numbers[first]);
+        if (next - first > 1) words += "〜" + std::to_string(numbers[next - 1]);
+    }
+    return words;
+}
+
+// The sheets recorded as `ids`, by their numbers; how many they are when there is no history to
+// read the numbers from, or it cannot be read.
+std::string LeftInWords(THistory* history, const std::vector<int64_t>& ids)
+{
+    std::vector<int64_t> numbers;
+    try {
+        if (history) {
+            for (const int64_t id : ids) {
+                if (const auto sheet = history->Find(id)) numbers.push_back(sheet->Number);
+            }
+        }
+    } catch (const EHistoryUnavailable&) {
+        // Some of the numbers would pass for all of them.
+        numbers.clear();
+    }
+    return numbers.empty() ? std::to_string(ids.size()) + "枚" : NumberRanges(numbers);
+}
+
+}  // namespace
 
 THistorySheet HistorySheetOf(const TSheet& sheet, bool withAnswers, const std::string& destination)
 {
@@ -51,6 +116,8 @@
         PutOut(sheets, order, output, goOn,
                [&] { recorded = recorder.Record(sheets, order != TAnswerOrder::None, output.Destination()); });
     } catch (...) {
+        // The recorder itself tells what it could not take back; the caller gets the failure that
+        // stopped the sheets.
         recorder.Forget(recorded);
         throw;
     }
@@ -71,11 +138,13 @@
 
 THistory* THistoryRecorder::Open()
 {
-    // Once off, the history is never retried in this run. An open history is reused, and failure_
-    // is cleared so that it only ever says why the latest attempt failed.
+    // Once off, the history is never retried in this run. An open history is reused. failure_ and
+    // readOnly_ are cleared so that they only ever speak of the latest attempt: Forget may have
+    // dropped a history that was opened read-only.
     if (off_) return nullptr;
     if (history_) return history_.get();
     failure_.clear();
+    readOnly_ = false;
     const std::string path = DefaultHistoryPath();
     if (path.empty()) {
         TurnOff("履歴をしまうホームフォルダがわかりません。履歴は記録されません");
@@ -88,7 +157,7 @@
         // what is there is still read as it stands.
         try {
             // Opened read-only with no progress callback. Record then returns nothing for every
-            // job.
+            // job, and a Forget that reopened the history removes nothing from it.
             history_ = std::make_unique<THistory>(path, THistoryAccess::ReadOnly);
             readOnly_ = true;
             return history_.get();
@@ -152,13 +221,25 @@
 {
     // Nothing to take back: no ids, no open history, or a history that is off.
     if (ids.empty() || !history_ || off_) return;
-    try {
-        for (const int64_t id : ids) history_->Remove(id);
-    } catch (const EHistoryUnavailable& e) {
-        // Opened again at the next use.
+    TTakeBack pass = TakeBack(*history_, ids);
+    if (pass.Left.empty()) return;
+    if (!pass.Busy) {
+        // The connection may be what failed: what is left is tried once more on a new one. When
+        // that cannot be had, or only for reading, the first reason stands.
         history_.reset();
-        tell_("履歴から記録を取り消せませんでした（" + e.Reason() + "）");
-    }
+        THistory* again = Open();
+        // A damaged file moved aside just now took the records with it; the same ids in the new
+        // history would be somebody else's.
+        if (again && !again->MovedAside().empty()) return;
+        if (again && !readOnly_) pass = TakeBack(*again, pass.Left);
+        if (pass.Left.empty()) return;
+    }
+    std::string message = "履歴から記録を取り消せませんでした（" + pass.Reason + "）";
+    // In a job of one sheet it is plain which one is meant.
+    if (ids.size() > 1) message += "。履歴に残ったプリント：" + LeftInWords(history_.get(), pass.Left);
+    // Opened again at the next use.
+    history_.reset();
+    tell_(message);
 }
 
 void THistoryRecorder::Reset()
